The table of folder cases in the download-folder tests repeats itself. Each refused folder spells out the same box caption, the same expected message and the same "no move offered" flag, and each failing move repeats its flag and caption too. A new case means copying those values correctly, and the rows hide what really differs. The test also builds paths in the old folder by hand in several places and spells out the OK click in full. Please make each row state just what is particular to it, and give the repeated steps one home. Cases, checks and expected texts must stay the same.

The table describes two kinds of outcome, but nothing in it says so. The rows `emptyFolder`, `relativeFolder` and `homeShorthand` all carry `false`, the caption "Download Folder Location" and `Refused`. The rows `fileCannotBeMoved` and `folderCannotBeCreated` both carry `true` and the caption "Move existing files". So the flag and the caption always go together, and for a refusal the expected message goes with them as well. A reader has to compare the rows column by column to discover that.

The cost shows when somebody adds a case. A fourth refused folder needs a lambda that ignores its `TempDir`, the flag, the caption and the message function, although the only new information is a label and a path. If one of the copied values is wrong, for example `true` beside the refusal caption, the row still compiles. The flag also selects the queued answer, `wxID_OK` or `wxID_NO`, so such a slip would probably surface as a confusing failure later in the test rather than at the row itself.

I want each kind of outcome written down once. `RefusedFolder` takes a label and a folder and fills in the flag, the caption and the full-path message. `FailedMove` takes a label, the function that prepares and returns the chosen path, and the function that gives the expected message, and it fills in the flag and the caption. The `FullPath` constant and the `Refused` function then have no purpose of their own, because `RefusedFolder` is the only place that needs that text.

The other route is to drop the flag and the caption from `FolderCase` and let the test derive them, perhaps from whether a message function is present. That makes the struct smaller, but it moves the decision into the test body as conditionals, and the body is easier to trust when it simply compares against the row. Building complete rows leaves the struct and the way the test reads it alone, so the test body needs no new branching for the table.

The relative row makes a good example. Today its lambda returns `"dl/" + AppName` when the test calls `choose`, and the row expects no move question, the caption "Download Folder Location" and the message "Please choose the download folder as a full path." Under the new form, `RefusedFolder("relativeFolder", "dl/" + AppName)` yields a row whose `choose` returns the same string, with `false`, the same caption and the same message. The empty row passes `wxString()` and still hands an empty path to the picker.

One thing does shift: the refused paths are computed when the table is initialised, not when a case runs. That is safe because `AppName` is a constant defined in a header this source includes, so it is initialised before the table in the same translation unit. The folder parameter is a reference, but the lambda captures it by value, so each row owns its string and does not refer to a temporary that is gone after initialisation. The label remains a `const char*` and is always given a string literal.

The failing moves cannot be reduced to plain strings as neatly. Each needs an obstacle on disk before the move starts, and that obstacle lives under a temporary folder that exists only while the test runs. I therefore keep their functions, so the files are still written when `choose` is called. In `fileCannotBeMoved` the path `t / "new/" + AppName` is built twice, once for the obstacle and once for the return value. Naming it `chosen` makes it plain that the occupied folder sits inside the very folder the user picks.

The expected messages of these two rows must come through unchanged. If the old folder is `/tmp/t/old`, `fileCannotBeMoved` expects "Could not move /tmp/t/old/release/b.bin." followed by a blank line and "The download folder stays /tmp/t/old." both before and after. `folderCannotBeCreated` expects only "Could not move /tmp/t/old/", since the row does not commit itself to which file is named first. I leave that difference in place: asking for more in the second row would be a new assumption, and asking for less in the first would weaken a check.

The fixture has a smaller repetition. The expression `oldFolder + "/" + ...` appears when the tree is written, when each file is read back and when `QORVA.log` is read. These must all mean the same location, because the point is that the files are still where the set-up put them. A helper `InOldFolder` gives that join one definition. It reads `oldFolder` at the time of the call, which the loop in `SetUp` relies on, as the folder is assigned just before the loop.

The OK click is the other noisy part. The test calls `prefs->GetOKButton()` three times to create an event, set its source and send it, and that sits between queueing the answers and checking the boxes. `ClickOK` fetches the button once and does the same three things with it, so the event has the same type, the same id and the same event object. It takes the dialog by reference and is static, since it needs nothing from the fixture. The call stays after `frame->texts.clear()`, so the recorded texts still belong to this click alone.

I stop short of moving the checks into the fixture. There is one test body here, and its expectations read well in sequence, next to the comments that explain them. Hiding them behind a helper would make failure locations less direct without removing any repetition. The two path expressions inside those checks change only in how the path is spelled; the comparisons and the `<< kv.first` detail stay.

No new case is needed, because the existing five are the safety net for this work. They should keep their labels, since the labels probably become part of the test names and somebody may filter on them, and they should keep their order. What has to be pinned down is the expected content of each row, and that is unchanged for all five. The only extra dependency is `<utility>`, because `FailedMove` moves its two function arguments into the row.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/Settings.h"
 #include "tests/gui/FolderTestSupport.h"
@@ -30,32 +31,42 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
 
-const char* const FullPath = "Please choose the download folder as a full path.";
+// A row whose folder is refused at once: no move question, only the box that asks for a full path.
+FolderCase RefusedFolder(const char* label, const wxString& folder)
+{
+    return {label, [folder](const TempDir&) { return folder; }, false, "Download Folder Location",
+            [](const wxString&) { return wxString("Please choose the download folder as a full path."); }};
+}
 
-wxString Refused(const wxString&) { return FullPath; }
+// A row whose move is offered and accepted but fails; says gives the start of the box's message.
+FolderCase FailedMove(const char* label, std::function<wxString(const TempDir&)> choose,
+                      std::function<wxString(const wxString& oldFolder)> says)
+{
+    return {label, std::move(choose), true, "Move existing files", std::move(says)};
+}
 
 const FolderCase folderCases[] = {
-    {"emptyFolder", [](const TempDir&) { return wxString(); }, false, "Download Folder Location", Refused},
-    {"relativeFolder", [](const TempDir&) { return wxString("dl/" + AppName); }, false, "Download Folder Location",
-     Refused},
-    {"homeShorthand", [](const TempDir&) { return wxString("~/" + AppName); }, false, "Download Folder Location",
-     Refused},
-    {"fileCannotBeMoved",
-     [](const TempDir& t) {
-         // A folder with content where release/b.bin should go: no rename can replace it.
-         EXPECT_TRUE(WriteFile(t / "new/" + AppName + "/release/b.bin/occupied", "x"));
-         return t / "new/" + AppName;
-     },
-     true, "Move existing files",
-     [](const wxString& old) {
-         return "Could not move " + old + "/release/b.bin.\n\nThe download folder stays " + old + ".";
-     }},
-    {"folderCannotBeCreated",
-     [](const TempDir& t) {
-         EXPECT_TRUE(WriteFile(t / "blocker", "a file where the new folder would go"));
-         return t / "blocker/" + AppName;
-     },
-     true, "Move existing files", [](const wxString& old) { return "Could not move " + old + "/"; }},
+    RefusedFolder("emptyFolder", wxString()),
+    RefusedFolder("relativeFolder", "dl/" + AppName),
+    RefusedFolder("homeShorthand", "~/" + AppName),
+    FailedMove(
+        "fileCannotBeMoved",
+        [](const TempDir& t) {
+            // A folder with content where release/b.bin should go: no rename can replace it.
+            const wxString chosen = t / "new/" + AppName;
+            EXPECT_TRUE(WriteFile(chosen + "/release/b.bin/occupied", "x"));
+            return chosen;
+        },
+        [](const wxString& old) {
+            return "Could not move " + old + "/release/b.bin.\n\nThe download folder stays " + old + ".";
+        }),
+    FailedMove(
+        "folderCannotBeCreated",
+        [](const TempDir& t) {
+            EXPECT_TRUE(WriteFile(t / "blocker", "a file where the new folder would go"));
+            return t / "blocker/" + AppName;
+        },
+        [](const wxString& old) { return "Could not move " + old + "/"; }),
 };
 
 class FoldersTest : public testing::TestWithParam<FolderCase>
@@ -69,7 +80,7 @@
         original = wxGetApp().GetDownloadFolder();
         oldFolder = temp / "old/" + AppName;
         for (const auto& kv : tree)
-            ASSERT_TRUE(WriteFile(oldFolder + "/" + kv.first, kv.second));
+            ASSERT_TRUE(WriteFile(InOldFolder(kv.first), kv.second));
         wxGetApp().SetDownloadFolder(oldFolder, false);
         frame = MakeMainWindow();
     }
@@ -79,6 +90,18 @@
         DestroyMainWindow();
         wxGetApp().SetDownloadFolder(original, false);
         GetTestApp().ResetForTest();
+    }
+
+    // The full path of a file given relative to the old download folder.
+    wxString InOldFolder(const wxString& file) const { return oldFolder + "/" + file; }
+
+    // Presses the dialog's OK button the way the toolkit does.
+    static void ClickOK(QORVA_Prefs& prefs)
+    {
+        wxButton* button = prefs.GetOKButton();
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
     }
 
     const std::map<wxString, std::string> tree = {
@@ -100,9 +123,7 @@
     // "Use this folder" to a folder question, OK to the move question and to any box.
     hook.QueueAnswers({c.moveOffered ? wxID_OK : wxID_NO});
     frame->texts.clear();
-    wxCommandEvent ok(wxEVT_BUTTON, prefs->GetOKButton()->GetId());
-    ok.SetEventObject(prefs->GetOKButton());
-    prefs->GetOKButton()->ProcessWindowEvent(ok);
+    ClickOK(*prefs);
 
     ASSERT_FALSE(hook.records.empty());
     const auto& box = hook.records.back();
@@ -117,12 +138,12 @@
     EXPECT_EQ(frame->GetNotebook()->GetLocationLabel()->GetLabel(), "Download Location: " + oldFolder);
     // Every file is back in the old folder, whole; nothing was said to be finished.
     for (const auto& kv : tree)
-        EXPECT_EQ(ReadFile(oldFolder + "/" + kv.first), kv.second) << kv.first;
+        EXPECT_EQ(ReadFile(InOldFolder(kv.first)), kv.second) << kv.first;
     for (const wxString& t : frame->texts)
         EXPECT_NE(t, "Finished moving files.");
     wxLogMessage("after the choice\n");
     wxLog::FlushActive();
-    EXPECT_NE(ReadFile(oldFolder + "/QORVA.log").find("after the choice"), std::string::npos);
+    EXPECT_NE(ReadFile(InOldFolder("QORVA.log")).find("after the choice"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FoldersTest, testing::ValuesIn(folderCases),
